CheckItemSources counts an AddNonInteractableItemSignal as a source of its item kind even when the signal is placed after the cutscene ends. Such a signal never fires, so the player never gets the item, yet the drop scenario that needs it passes as supplied.

A kind whose only grants come too late should be reported on the scenario that needs it. The message should say where the first late signal is and why it does nothing. Kinds with no source at all keep today's message, and a wrong signal argument is still reported wherever the signal stands.

CheckItemSources collects supplies in its first walk over the objects. A Collectable puts its kind into the set collectable, and an AddNonInteractableItemSignal marker puts the kind from its argument into the set granted. For the marker, the only test before the insert is that the number lies between 1 and 4. The marker's time plays no part, so a marker that the play never reaches still counts as a source.

The other checks already know that such markers do nothing. CheckSignals reports a marker whose time is greater than the director's duration plus 1e-9 as one that never fires. CheckCutscenesGiveInputBack skips a marker under the same comparison, because it cannot give input back. CheckItemSources is therefore the one of these three that draws a wrong conclusion from a late marker.

Take a cutscene of 2 s with an AddNonInteractableItemSignal at 2.1 s and the argument 3, and an item whose drop scenario needs kind 3. Suppose no Collectable has that kind. Today 3 passes the range test and goes into granted, so the condition on the scenario is false and the scenario gives no problem. The player, however, can never hold the item.

CheckSignals does report the marker itself, so the level is not entirely clean today. That report says that a signal is late, but not that a drop scenario has become impossible as a result. The header states that every item kind a drop scenario needs comes from something in the level, and a signal that never fires does not meet that rule. The fault belongs on the scenario as well.

The direct remedy would be a third copy of the time comparison. I don't want that, because the comment in CheckCutscenesGiveInputBack already warns that its tolerance must stay the same as in CheckSignals. A comment is a weak way to hold two places together, and weaker still for three. I put the comparison into one predicate, Fires, which takes the director and the marker, and all three checks ask it.

Fires returns true when the time is at most the duration plus 1e-9. That is the exact complement of the present comparison for any ordinary number, so the first two checks judge each marker as before. It also agrees with the director's documented behaviour, where an emitter at the very end still fires. With an end of 2 s, a marker at 2.0 fires and one at 2.1 does not.

Skipping late markers in the first walk would be enough to make the scenario fail, but the message would then mislead. It would say that there is no AddNonInteractableItemSignal 3 in a cutscene, while the author can open the timeline and see one. So I keep the late grants apart, in a map from the item kind to a text that locates the marker and explains it.

The explanation should read the same as the one CheckSignals gives, so the wording moves into LateText and both places use it. The two lines in the report then carry the same times and can be matched at a glance. The field path of a marker is also built in two places today, once in CheckSignals and once for the argument problem. The new message would need it a third time, so MarkerField builds it for all of them, with the same result as now.

For the example, the scenario now gets a problem that begins with "nothing in the level gives" and the kind's name. It goes on with the path of the director's object, the track and the marker index. It ends by saying that AddNonInteractableItemSignal never fires, because it is at 2.100000 s, after the cutscene ends at 2.000000 s. The six decimals come from std::to_string, which CheckSignals uses already. With the marker at 2.0 the kind goes into granted and the scenario passes, as it does today.

The order of the tests inside the walk matters. An argument that is no item kind is wrong whatever the marker's time is, so the range test stays ahead of the time test, and a late marker with the argument 5 is still reported for its argument. The range test also has to come before the cast, since it keeps foreign numbers out of the enum, the set and now the map.

A kind can have a late marker and a good source at once. The condition on the scenario still looks at collectable and granted alone, and the map is consulted only after both have failed to supply the kind. A late marker beside a Collectable of the same kind therefore changes nothing in this check. If several late markers grant one kind, emplace keeps the first one met in object, track and marker order, which gives a stable message.

The choice between the two texts goes into a small function, UnsuppliedReason, in an anonymous namespace just ahead of CheckItemSources. For a kind that no marker grants at all, it builds the same sentence as today, character for character, so anything that compares that text should keep matching. The public signatures stay as they are, and LevelCheck.cpp goes on passing the session and the problem list in the same way.

The visible consequence is that a level with such a late signal, and no other source for the kind, gives one more problem per scenario that needs it. CheckSignals already complains about that marker, so a level that passes cleanly today has no late marker and should stay clean. A test fixture that counts the problems of a level with a late granting signal could see the extra one, which still has to be checked.

A test should use one cutscene and one drop scenario for the same kind, and move only the marker. At the exact end there is no problem from this check. Past the end there is one, on requiredItemType, and its text contains "never fires". Two further cases are worth pinning down: adding a Collectable of the kind silences the problem again, and removing the marker brings back the sentence about no Collectable and no signal in a cutscene.

@@ -69,6 +69,24 @@
     return "playableAsset.tracks[" + std::to_string(index) + "] '" + track.name + "'";
 }
 
+// Gives for instance playableAsset.tracks[2] 'Door' markers[0].
+std::string MarkerField(std::size_t index, const TimelineTrack& track, std::size_t marker) {
+    return TrackField(index, track) + " markers[" + std::to_string(marker) + "]";
+}
+
+// Whether a play of the cutscene reaches the marker. Every check that draws a conclusion from a
+// marker asks here, so that they all agree on which ones count. The 1e-9 absorbs rounding, so a
+// marker placed right on the end fires: with an end of 2 s, 2.0 does and 2.1 does not.
+bool Fires(const PlayableDirector& director, const engine::SignalMarker& marker) {
+    return marker.time <= director.duration() + 1e-9;
+}
+
+// Says why a marker for which Fires is false does nothing.
+std::string LateText(const PlayableDirector& director, const engine::SignalMarker& marker) {
+    return marker.operation + " never fires: it is at " + std::to_string(marker.time) +
+           " s, after the cutscene ends at " + std::to_string(director.duration()) + " s";
+}
+
 // Serves the three components that carry a picture name; component and field do no more than shape
 // the location. An empty path from FindSpriteFile means that no file was found.
 void CheckSprite(LevelSession& session, const GameObject& go, const std::string& component, const std::string& field,
@@ -110,17 +128,10 @@
 // one problem.
 void CheckSignals(LevelSession& session, const GameObject& go, const PlayableDirector& director, std::size_t index,
                   const TimelineTrack& track, std::vector<Problem>& out) {
-    const double end = director.duration();
     for (std::size_t k = 0; k < track.markers.size(); ++k) {
         const engine::SignalMarker& marker = track.markers[k];
-        const std::string where =
-            FieldOf("PlayableDirector", TrackField(index, track) + " markers[" + std::to_string(k) + "]");
-        // The 1e-9 absorbs rounding, so a marker placed right on the end is not reported: with an
-        // end of 2 s, 2.0 passes and 2.1 does not.
-        if (marker.time > end + 1e-9)
-            out.push_back(At(session, go, where,
-                             marker.operation + " never fires: it is at " + std::to_string(marker.time) +
-                                 " s, after the cutscene ends at " + std::to_string(end) + " s"));
+        const std::string where = FieldOf("PlayableDirector", MarkerField(index, track, k));
+        if (!Fires(director, marker)) out.push_back(At(session, go, where, LateText(director, marker)));
         GameObject* target = director.GetGenericBinding(track);
         if (!target) continue;  // the track's own problem says so
         bool received = false;
@@ -368,10 +379,8 @@
         if (!director || !checked.insert(director).second || !director->playableAsset()) return;
         for (const TimelineTrack& track : director->playableAsset()->tracks())
             for (const engine::SignalMarker& marker : track.markers) {
-                // A marker past the end does not fire and so cannot give input back. The tolerance
-                // must stay the same as in CheckSignals, or the two would disagree on which
-                // markers fire.
-                if (marker.time > director->duration() + 1e-9) continue;
+                // A marker past the end does not fire and so cannot give input back.
+                if (!Fires(*director, marker)) continue;
                 if (marker.operation == kGivesInputBack || marker.operation == kHandsOverACollectable) return;
                 for (const char* end : kEndsLevel)
                     if (marker.operation == end) return;
@@ -393,10 +402,30 @@
     });
 }
 
+namespace {
+
+// The item kinds that a marker past the end of its cutscene would have granted, each with a text
+// that says where the first such marker is and why it does nothing.
+using LateGrants = std::map<InventoryItemType, std::string>;
+
+// Called once a kind is known to have no source, to tell two causes apart: a marker grants the
+// kind but comes too late to fire, or nothing in the level even tries to give it.
+std::string UnsuppliedReason(const char* name, InventoryItemType kind, const LateGrants& late) {
+    const std::string nothing = std::string("nothing in the level gives ") + name;
+    const auto it = late.find(kind);
+    if (it != late.end()) return nothing + ": " + it->second;
+    return nothing + " (no Collectable of that kind, no AddNonInteractableItemSignal " +
+           std::to_string(static_cast<int>(kind)) + " in a cutscene)";
+}
+
+}  // namespace
+
 // Takes two walks because an item may stand earlier in the object list than whatever supplies its
 // kind.
 void CheckItemSources(LevelSession& session, std::vector<Problem>& out) {
     std::set<InventoryItemType> collectable, granted;
+    // Kept apart from granted: these supply nothing and only serve the message.
+    LateGrants late;
     ForEachObject(session, [&](GameObject& go) {
         if (auto* c = go.GetComponent<Collectable>()) collectable.insert(c->inventoryItemType);
         auto* director = go.GetComponent<PlayableDirector>();
@@ -409,16 +438,23 @@
                 // Anything but an integer becomes 0 and so fails the range test: 3 is granted,
                 // while 0, 5 or a text is reported with the argument as it was written.
                 const int kind = marker.argument.is_number_integer() ? marker.argument.get<int>() : 0;
+                const std::string field = MarkerField(i, tracks[i], k);
+                // Reported for a late marker too, since its argument is wrong whatever its time.
                 if (kind < 1 || kind > 4) {
-                    out.push_back(At(session, go,
-                                     FieldOf("PlayableDirector",
-                                             TrackField(i, tracks[i]) + " markers[" + std::to_string(k) + "].argument"),
+                    out.push_back(At(session, go, FieldOf("PlayableDirector", field + ".argument"),
                                      "grants " + marker.argument.dump() + ", which is no item kind (1 to 4)"));
                     continue;
                 }
                 // The range test has to come first: it keeps numbers that are no item kind out of
-                // the enum and the set.
-                granted.insert(static_cast<InventoryItemType>(kind));
+                // the enum, the set and the map.
+                const auto type = static_cast<InventoryItemType>(kind);
+                // Only a marker that fires hands its item over. Of several late ones for the same
+                // kind, emplace keeps the first.
+                if (Fires(*director, marker))
+                    granted.insert(type);
+                else
+                    late.emplace(type, "in '" + session.Locate(go).path + "' " + field + ", " +
+                                           LateText(*director, marker));
             }
     });
     ForEachObject(session, [&](GameObject& go) {
@@ -438,10 +474,7 @@
             // Asks whether the kind is supplied at all, not how often: two scenarios that need the
             // same kind pass with a single source.
             if (!collectable.count(kind) && !granted.count(kind))
-                out.push_back(At(session, go, where,
-                                 std::string("nothing in the level gives ") + name + " (no Collectable of that kind, " +
-                                     "no AddNonInteractableItemSignal " + std::to_string(static_cast<int>(kind)) +
-                                     " in a cutscene)"));
+                out.push_back(At(session, go, where, UnsuppliedReason(name, kind, late)));
         }
     });
 }
